The text of the cash journal does not say which dates it covers, so a journal of one day reads like one of a whole quarter. Have it open with the chosen period, matching how the date filter treats one or two picked dates. Without dates the text should stay as it is.

cashJournal hands dates to tenantDates for each section, so the chosen period narrows the rows, but the text never mentions it. The list of lines starts with a single blank and the rule, whatever was picked. If a section has no rows in the period, nothing in its part of the text shows a date at all, and even where rows exist, the earliest and latest of them need not be the limits that were chosen. Whoever keeps or compares the text has to remember what was picked.

The first line is a natural place, because it is already there and holds only a blank. Filling it leaves the number of lines and every column below untouched. Appending the period to the section titles would repeat it four times, and letting the window put it in front would separate the text from the dates its queries used. I build the line in a small helper beside the other text helpers. It returns the old blank when neither date is set, so a call with empty dates, which the tests make, still gets the same text.

The wording has to follow the filter's rules, where a lone first date means that one day and not everything since. With from 2024-03-01 and to 2024-03-31, the first line is a blank today and becomes " 统计日期:2024-03-01 至 2024-03-31". With only from set to 2024-03-01 it becomes " 统计日期:2024-03-01", and with only to set to 2024-03-31 it becomes " 统计日期:截至 2024-03-31". A range picked the wrong way round is shown as picked, which probably helps to explain an empty journal.

The queries and sums do not change, so a print built from them alone probably will not carry the period; that would be a separate step. A test should pin down the first line for both dates, for from alone, for to alone and for no dates, where it must remain a single blank.

@@ -38,6 +38,19 @@
 
 // The text and blanks up to the width; a text at or beyond it gets none.
 QString padded(const QString& text, int width) { return text + QString(qMax(0, width - gbkWidth(text)), u' '); }
+
+// The first line of the cash journal: the dates it covers, worded as the date filter reads them.
+// Both dates are a range, from alone is that one day, to alone is everything up to it. Without a
+// date the line is a single blank.
+QString periodLine(const HistoryDates& dates)
+{
+    const QString caption = u" 统计日期:"_s;
+    if (dates.from && dates.to)
+        return caption + dates.from->toString(Qt::ISODate) + u" 至 "_s + dates.to->toString(Qt::ISODate);
+    if (dates.from) return caption + dates.from->toString(Qt::ISODate);
+    if (dates.to) return caption + u"截至 "_s + dates.to->toString(Qt::ISODate);
+    return u" "_s;
+}
 
 // One block of the cash journal. The blanks in the header are chosen so that its captions stand
 // above the columns of the rows. The name caption and nameBlanks together fill 56 places: 客户名称
@@ -137,7 +150,7 @@
 {
     CashJournal journal;
     const QString rule = u" "_s + QString(64, u'─');
-    QStringList lines{u" "_s, rule};
+    QStringList lines{periodLine(dates), rule};
     for (std::size_t i = 0; i < std::size(kSections); ++i) {
         const Section& section = kSections[i];
         BoundCondition c = tenantDates(context, dates);
